The figure popup's weight and freeze controls are meant to act on the tapped part alone, but the scenario tests do not check what happens to the rest of the figure. A mistake that makes the whole body heavy or freezes it would go unnoticed. Please cover this: with the lower left arm tapped, changing its weight and freezing it must leave the figure's other parts with their own mass and free.

The weight and freeze handles of ActivityUnit have a narrow contract. SetWeightless gives the touched part the new mass, and FreezeBodyParts toggles the body of one part. A test that looks at the tapped part proves only half of that. If SetWeightless wrote the value to every body of the figure, the arm would still read the expected mass, and the same holds for a freeze that spreads. The figure scenario probably checks just the tapped arm after these presses, so the other half of the contract needs a case of its own.

The fixture can already find one part by name through Part, which walks unit.BodyParts() and skips empty handles. What I need is the complement, so I put a helper called OtherBodies beside it. It walks the same list and collects the bodies that differ from the given part's body. I compare bodies and not parts, because mass and constraints live on Rigidbody2D; if two parts ever shared one body, that body would rightly count as the tapped one. Parts without a body are skipped, since there is nothing to compare on them.

I prefer a separate test to more checks in the long figure walk. That walk carries state from block to block, whereas here I want a figure that has only been placed and tapped. The masses are recorded after the tap and before WeightButton is pressed, so the comparison covers just the panel's work. I leave size out on purpose: Resize is described as setting the touched part's local scale, but parts may be nested, and I would have to check how a resize treats parts below the arm before expecting anything about them.

Take a slider value of 40 on ArmDownL. If the program wrongly gave 40 to the head as well, a check on the arm's mass alone would still pass, because the arm does read 40. With the new test, the head's mass is compared with the value recorded before the press, so the check fails and prints the name of the head's object. For freezing, a press that froze the whole figure would satisfy IsAllFrozen on the arm, but the new loop expects false for each of the other bodies and fails on them. With the program behaving as its contract says, the arm is at 40 and frozen, and the others keep their recorded masses and stay free.

Two details matter for the test's own reliability. An empty list would let both loops pass without checking anything, so the test asserts that there are other bodies first. It also asserts that the popup's target is ArmDownL, because a tap that landed on a neighbouring part would make every later comparison meaningless. The change only adds test code, so no existing check is affected.

@@ -72,6 +72,14 @@
         for (const auto& p : unit.BodyParts())
             if (p && p->gameObject()->name == name) return p.Get();
         return nullptr;
+    }
+    // The bodies of the figure's parts without the given part's own, for checking that a control
+    // leaves them alone. Parts that have no body are passed over.
+    std::vector<Rigidbody2D*> OtherBodies(game::Unit& unit, const game::BodyParts& part) {
+        std::vector<Rigidbody2D*> others;
+        for (const auto& p : unit.BodyParts())
+            if (p && p->rgBody && p->rgBody.Get() != part.rgBody.Get()) others.push_back(p->rgBody.Get());
+        return others;
     }
     Vec2 Where(const game::BodyParts& part) { return part.transform().position().xy(); }
     // A point of the part that no other body covers, as a finger finds on the picture.
@@ -258,6 +266,33 @@
     // Compares signs alone, because the direction a figure faces is the sign of its x scale.
     EXPECT_EQ(unit->transform().localScale().x > 0 ? 1 : -1, -facing);
     EXPECT_EQ(Popups()["openCount"], 1);
+}
+
+// The weight and freeze controls work on the tapped part alone: while the arm is made heavy and
+// frozen, the figure's other bodies keep the mass they had and stay free.
+TEST_F(ControlPopupsTest, WeightAndFreezeLeaveTheOtherPartsOfTheFigureAlone) {
+    game::Unit* unit = PlaceFigure(0);
+    ASSERT_NE(unit, nullptr);
+    game::BodyParts* arm = Part(*unit, "ArmDownL");
+    ASSERT_NE(arm, nullptr);
+    const std::vector<Rigidbody2D*> others = OtherBodies(*unit, *arm);
+    // With no other bodies the loops below would pass without checking anything.
+    ASSERT_FALSE(others.empty());
+    TapWorld(OnlyOn(*arm));
+    ASSERT_EQ(Popups()["target"]["part"], "ArmDownL");
+    std::vector<float> masses;
+    for (const Rigidbody2D* body : others) masses.push_back(body->mass());
+
+    Press("WeightButton");
+    Slide("WeightSlider", 40);
+    EXPECT_NEAR(arm->rgBody->mass(), 40, 1e-3f);
+    for (size_t i = 0; i < others.size(); ++i)
+        EXPECT_FLOAT_EQ(others[i]->mass(), masses[i]) << others[i]->gameObject()->name;
+
+    Press("FreezeButton");
+    EXPECT_TRUE(arm->rgBody->IsAllFrozen());
+    for (const Rigidbody2D* body : others)
+        EXPECT_FALSE(body->IsAllFrozen()) << body->gameObject()->name;
 }
 
 // The popup's address is kept from the first tap and compared after the second, which tells a
